FZOOM, FPOSITION and FMOTION accept any staged size, including one whose width or height is negative. A side is a signed 16-bit number, so a size that is too large can end up negative and still go to the device. With FMOTION, other windows may even be hidden to make room for a rectangle that cannot exist. These three commands should refuse a staged rectangle with a negative width or height as an invalid write, before any device call and before any window is hidden, with the last result left alone. Zero sizes and every other write should behave as they do today.

The three commands that depend on a staged size pass it on unexamined. SendZoom hands d->zoomWidth and d->zoomHeight straight to SetZoom, and the position command hands d->width and d->height straight to SetVideoPosition. ShowMotion gives the same width and height to ComputeCoveredRegions and then acts on the flags that come back. None of them asks whether the two sides describe a possible rectangle.

The sides are int16_t fields, so a negative one is easy to produce. If a host means 40000 and the value is stored in 16 bits, the field reads -25536. That is probably the most common way to get there, because few people type a minus sign in front of a width on purpose. In both cases the rectangle has no meaning, and the driver is the last place that can say so in its own terms.

FMOTION is the worst of the three, because it changes state before its own device call. It computes the covered regions, and ClearCoveredRegions then hides the windows that hold them. What ComputeCoveredRegions makes of a negative width still has to be checked, but the answer should not matter. A request that cannot be carried out should not get as far as hiding somebody else's video.

Take window 0 with x 0, y 0, width -25536 and height 480, and write 1 to FMOTION. Today ShowMotion computes flags from those numbers, clears the holders of whatever regions are flagged and, if that succeeds, calls MotionVideo. With the new check the write returns VPI_INVALID as soon as the staged window is found usable. No region is computed, no window is hidden, and lastResult keeps its value because FinishCall never runs.

The zoom case is simpler. With zoomWidth -1 and zoomHeight 100, SetZoom receives -1 today, and the outcome is whatever the library answers. Afterwards the write is VPI_INVALID and SetZoom is not called. With zoomWidth 0 and zoomHeight 0 the call is made in both cases, with the same arguments.

I let zero through deliberately. A width or height of zero is odd, but it can be a size that nobody has staged yet, and a device may have its own meaning for it. Refusing it would change results for hosts that work now. I also leave x, y, zoomX and zoomY alone, because a negative origin is a reasonable way to place a window partly off the screen. The test is therefore exactly that both sides are at least 0.

VPI_INVALID is the right answer rather than VPI_FAILED. The file already uses VPI_INVALID when a staged value rules a command out: hiding a window that is not shown, and selecting a source that is not stored. VPI_FAILED describes a refusal by the library, and here the library is never asked. For the same reason I do not record a 0 in lastResult, since that field holds the answer of a library call and there has been none.

The obvious way is one more early return at the top of each of the three functions. It would work, but the preconditions would then be scattered over five command bodies, and a reader of kCommands would still not know which commands can refuse. Instead I let each table entry carry its command together with the requirement that its staged values must meet. RunFunctionCommand asks that question once, in front of the command, so a refusal comes before any side effect whichever command is involved.

That only makes sense if the two existing checks move to the same place. HideWindow's test of windowShown and SelectSource's call of SourceStored become requirements with the same conditions, and both still lead to VPI_INVALID. Commands without a condition name NothingRequired, which is always true. I prefer that to a null pointer, because the dispatcher then has no special case. Clamping a negative side to zero would be another option, but it would send a rectangle that the host never asked for and report success for it.

The order in the dispatcher matters. The requirement for hiding indexes windowShown by the staged window, so it may run only after StagedWindowUsable has accepted that window. The short-circuit in the combined condition guarantees this, and I note the reason there, because swapping the two halves would look harmless. Taking a reference to the table entry beforehand is safe: FSOURCEINFO, the one name without an entry, has already returned VPI_OK by then.

Nothing outside these commands has to change. RunFunctionCommand keeps its signature, and the single-value write path that calls it simply passes the result on. The table keeps its order, and the assertion that its size equals kFSourceInfo still holds, because there are still fourteen entries. The position command and the motion command share one requirement, since both read the same width and height.

Tests should pin down each of the three commands with a negative width alone and with a negative height alone, expecting VPI_INVALID, no library call and an unchanged lastResult. For FMOTION, a second window should be shown beforehand and still be recorded as shown afterwards. A zero side and a negative x should still reach the library with their values intact. The refusals for a hidden window and for an unknown source deserve a check too, because their conditions now live in the table. Finally, a staged window without a connection should still give VPI_INVALID for FHIDEVIDEO, which confirms that such a window is still refused.

@@ -14,6 +14,38 @@
 namespace {
 
 using Command = int32_t (*)(DriverData* data);
+using Requirement = bool (*)(const DriverData* data);
+
+// A command and what the staged values must meet before it runs. When they do
+// not, the write is invalid: no call is made and lastResult keeps its value.
+struct CommandEntry {
+  Command send;
+  Requirement met;
+};
+
+bool NothingRequired(const DriverData*) {
+  return true;
+}
+
+// A side too large for its signed 16-bit field reads as a negative number, and
+// no rectangle has a negative side. Zero passes: the device judges it.
+bool SidesNotNegative(int16_t width, int16_t height) {
+  return width >= 0 && height >= 0;
+}
+bool ZoomSizeUsable(const DriverData* d) {
+  return SidesNotNegative(d->zoomWidth, d->zoomHeight);
+}
+bool WindowSizeUsable(const DriverData* d) {
+  return SidesNotNegative(d->width, d->height);
+}
+
+// Indexes by the staged window; StagedWindowUsable first.
+bool StagedWindowShown(const DriverData* d) {
+  return d->windowShown[d->window] != 0;
+}
+bool StagedSourceStored(const DriverData* d) {
+  return SourceStored(d, d->source);
+}
 
 uint8_t LowByte(int16_t value) {
   return static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
@@ -37,6 +69,7 @@
 int32_t SendBrightness(DriverData* d) {
   return FinishCall(d, d->SetBrightness(StagedConnection(d), LowByte(d->brightness)));
 }
+// Neither side is negative here: ZoomSizeUsable has passed them.
 int32_t SendZoom(DriverData* d) {
   return FinishCall(
       d, d->SetZoom(StagedConnection(d), d->zoomX, d->zoomY, d->zoomWidth, d->zoomHeight));
@@ -58,8 +91,8 @@
   return FinishCall(d, d->SetVideoPosition(StagedConnection(d), d->x, d->y, d->width, d->height));
 }
 
+// Runs for a shown window only: StagedWindowShown has passed it.
 int32_t HideWindow(DriverData* d) {
-  if (d->windowShown[d->window] == 0) return VPI_INVALID;
   const int32_t result = FinishCall(d, d->HideVideo(StagedConnection(d)));
   if (result == VPI_OK) MarkWindowHidden(d, d->window);
   return result;
@@ -70,6 +103,7 @@
 }
 
 // Frees the regions of the staged rectangle, then shows live video there.
+// WindowSizeUsable comes first, so no window is hidden for a negative size.
 int32_t ShowMotion(DriverData* d) {
   const RegionFlags flags = ComputeCoveredRegions(d->x, d->y, d->width, d->height);
   if (!ClearCoveredRegions(d, flags)) return VPI_FAILED;
@@ -78,16 +112,27 @@
   return result;
 }
 
+// Runs for a stored source only: StagedSourceStored has passed it.
 int32_t SelectSource(DriverData* d) {
-  if (!SourceStored(d, d->source)) return VPI_INVALID;
   return FinishCall(d, d->SelectVideoSource(StagedConnection(d), d->sources[d->source].id));
 }
 
 // In FunctionTable order, FMODE to FSELECT; FSOURCEINFO has no command.
-constexpr Command kCommands[] = {
-    SendMode,       SendColorKey, SendHue,     SendSaturation, SendContrast,
-    SendBrightness, SendZoom,     SendCaption, SendZOrder,     SendPosition,
-    HideWindow,     FreezeWindow, ShowMotion,  SelectSource,
+constexpr CommandEntry kCommands[] = {
+    {SendMode, NothingRequired},
+    {SendColorKey, NothingRequired},
+    {SendHue, NothingRequired},
+    {SendSaturation, NothingRequired},
+    {SendContrast, NothingRequired},
+    {SendBrightness, NothingRequired},
+    {SendZoom, ZoomSizeUsable},
+    {SendCaption, NothingRequired},
+    {SendZOrder, NothingRequired},
+    {SendPosition, WindowSizeUsable},
+    {HideWindow, StagedWindowShown},
+    {FreezeWindow, NothingRequired},
+    {ShowMotion, WindowSizeUsable},
+    {SelectSource, StagedSourceStored},
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == kFSourceInfo, "one command per name");
 
@@ -104,8 +149,10 @@
   // FSOURCEINFO is accepted as it is: it makes no call and reads no index.
   if (command == kFSourceInfo) return VPI_OK;
   DriverData* data = call->driverData;
-  if (!StagedWindowUsable(data)) return VPI_INVALID;
-  return kCommands[command](data);
+  const CommandEntry& entry = kCommands[command];
+  // The window is checked first: a requirement may index by it.
+  if (!StagedWindowUsable(data) || !entry.met(data)) return VPI_INVALID;
+  return entry.send(data);
 }
 
 }  // namespace vpi
